The edit history repeats its own bookkeeping. Making an edit, undoing one and redoing one each carry a separate try/catch around copying text out of the store. Undo also keeps a flag beside the copied text, and the two have to be kept in agreement by hand. Dropping the oldest edit and taking its bytes off the count is likewise spelled out in three loops, where a slip would leave the byte limit wrong. Please have each of these two steps stated once, with the same results, refusals and limits as today. Callers should notice no difference.

The history has two small steps that it performs in several places, and each place writes them out in full. The first is copying text out of the store so that an edit can be reversed later, with a failure of that copy caught on the spot. The second is dropping the edit at the front of a stack and subtracting its size from `bytes_`. Neither step is wrong anywhere today, so this is a matter of making the code harder to break, and the results have to stay exactly as they are.

The copying step appears in the copying branch of `edit`, in `undoOne` and in `redoOne`. Each one calls `store.text`, catches `std::exception` and turns the failure into something local. `edit` and `redoOne` return `std::nullopt`, because an edit that cannot be remembered, or a redo that could not be undone again, must be refused. `undoOne` is different: it sets `redoable` to false and goes on with the undo. The catching is therefore common to all three, while the reaction belongs to each caller.

In `undoOne` this produces the most awkward shape. There is a `bool redoable`, a separate `std::string insertedText` that starts out empty, and a try block that may flip the flag afterwards. The string means something only while the flag is true, and nothing in the types says so. An empty `insertedText` may be the correct text of an edit that inserted nothing, or it may be the remains of a copy that was never made, and only the flag tells the two apart.

I want a file-local `copyText` that returns `std::optional<std::string>`: the text between two places, or none when the copy throws. `edit` and `redoOne` then test the result and return `std::nullopt` as they do now. In `undoOne` the optional itself takes over the role of `redoable`, since it holds a text exactly when the limit allows one and the copy succeeds. The flag disappears, and the text and the knowledge of whether it exists can no longer drift apart.

The dropping step is the pair `bytes_ -= ...front().bytes()` and `pop_front()`. It stands in `record`, where an older whole text has to go, in `dropBeyondLimit`, and in the loop of `undoOne` that trims `redo_`. The order matters, because the size must be read before the edit is gone, and leaving out the subtraction would make `bytes_` too high from then on. A `dropOldest` that takes the stack and the count keeps the two statements together. The loop conditions stay with the callers, because they really differ: one looks for a whole text, one runs until the count is within the limit or the stack is empty, and one always leaves the newest undone edit in place.

Both helpers go into an unnamed namespace rather than becoming members. Private members would have to be declared in the class, and the header has no other reason to change for something only this file uses. `Edit` is a private type of `EditHistory`, so a free function outside the class cannot name it. For that reason `dropOldest` is a template on the stack type: the type is deduced from the argument that a member function passes in. `copyText` needs only `TextStore` and `TextStore::Pos`, which are public, so it is an ordinary function.

I considered merging more of `undoOne` and `redoOne`, since both copy, splice and move an edit to the other stack. They are less alike than they look. Undo may go on without a copy and may trim the other stack, whereas redo refuses when it has no copy and trims nothing. A shared function would need parameters for those differences and would be harder to read than the two bodies. I also leave the loop that sums `redoBytes` alone, because it only reads the sizes and drops nothing.

The case that needs care is an edit that inserted nothing. Suppose the only edit is the deletion of "xy", with `bytes_` at 2, `redo_` empty and a limit of 3. The test computes 2 - 0 - 2 + 0 = 0, which is within the limit, so today `redoable` is true and `insertedText` is "". Under the new lines the optional holds an empty string, which still counts as holding a value, so the edit goes to `redo_` just the same. The check must therefore ask whether the optional has a value, and not whether the text is empty.

The opposite case is an insertion of "abcd" with the same limit of 3, nothing removed and both byte counts at 0. The sum is 4, which exceeds 3, so today `redoable` is false and the copy is never attempted. Under the new lines the condition fails as well, `insertedText` stays without a value, and control reaches the same else branch. With "abc" the sum is 3, the comparison is `<=`, and the text is copied in both versions.

For the dropping loops, take `undo_` with two edits of 4 and 6 bytes, `bytes_` at 10 and a limit of 3. Today `dropBeyondLimit` drops the first, which leaves 6, and then the second, which leaves 0. With `dropOldest` the count passes through the same values, because it is taken by reference and updated before the condition is evaluated again. In `redoOne`, an edit that replaced "ab" with "hello" still takes `bytes_` from 5 to 2, since the sizes are merely read through the optional.

Exceptions keep their reach. `copyText` catches `std::exception`, as the three blocks do, and encloses only the call to `store.text`. The string is moved out of the optional into the edit, so a long text is not copied a second time.

The unit tests already undo and redo edits and set a limit of 3, so they probably exercise most of these paths. What a test should pin down is that undoing a pure deletion leaves `canRedo()` true, that undoing an insertion one byte over the limit succeeds and leaves it false, and that `bytes()` falls correctly when old edits are dropped. A failing copy is harder to provoke, so for that path I rely on each caller keeping its present reaction.

@@ -4,6 +4,29 @@
 #include <exception>
 
 namespace vcl {
+
+namespace {
+
+// A copy of the text between two places, or none when there is no room for it; what
+// that means for the edit is the caller's to say.
+std::optional<std::string> copyText(const TextStore &store, TextStore::Pos from, TextStore::Pos to)
+{
+    try {
+        return store.text(from, to);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Drops the edit at the far end of a stack (not empty) and takes what it copied off
+// the count. A template since the edits' type is the history's own.
+template <class Edits> void dropOldest(Edits &edits, Int64 &bytes)
+{
+    bytes -= edits.front().bytes();
+    edits.pop_front();
+}
+
+} // namespace
 
 std::optional<EditHistory::Pos> EditHistory::splice(TextStore &store, Pos from, Pos to, std::string_view text,
                                                     Listener *listener)
@@ -68,11 +91,10 @@
     if (removed > limit_ || (kept == 0 && removed > WholeTextCopy)) {
         end = setAside(store, e, text);
     } else {
-        try {
-            e.removed = store.text(from, to);
-        } catch (const std::exception &) {
+        std::optional<std::string> removedText = copyText(store, from, to);
+        if (!removedText)
             return std::nullopt; // no room to remember it: the edit is refused, not made unundoable
-        }
+        e.removed = std::move(*removedText);
         end = splice(store, from, to, text, listener);
     }
     if (!end)
@@ -101,8 +123,7 @@
     if (e.wholeText) { // one whole text set aside at a time: an older one goes, with what came before it
         while (
             std::any_of(undo_.begin(), undo_.end(), [](const Edit &u) { return u.wholeText.has_value(); })) {
-            bytes_ -= undo_.front().bytes();
-            undo_.pop_front();
+            dropOldest(undo_, bytes_);
         }
     }
     bytes_ += e.bytes();
@@ -112,10 +133,8 @@
 
 void EditHistory::dropBeyondLimit()
 {
-    while (bytes_ > limit_ && !undo_.empty()) {
-        bytes_ -= undo_.front().bytes();
-        undo_.pop_front();
-    }
+    while (bytes_ > limit_ && !undo_.empty())
+        dropOldest(undo_, bytes_);
 }
 
 void EditHistory::clear()
@@ -166,15 +185,9 @@
     Int64 redoBytes = 0;
     for (const Edit &r : redo_)
         redoBytes += r.bytes();
-    bool redoable = bytes_ - redoBytes - static_cast<Int64>(e.removed.size()) + inserted <= limit_;
-    std::string insertedText;
-    if (redoable) {
-        try {
-            insertedText = store.text(e.at, e.insertedEnd);
-        } catch (const std::exception &) {
-            redoable = false;
-        }
-    }
+    std::optional<std::string> insertedText; // none when it cannot be held: no redoing then
+    if (bytes_ - redoBytes - static_cast<Int64>(e.removed.size()) + inserted <= limit_)
+        insertedText = copyText(store, e.at, e.insertedEnd);
     const std::optional<Pos> end = splice(store, e.at, e.insertedEnd, e.removed, listener);
     if (!end)
         return std::nullopt;
@@ -182,14 +195,12 @@
     undo_.pop_back();
     bytes_ -= static_cast<Int64>(undone.removed.size());
     undone.removed = std::string();
-    if (redoable) {
-        undone.inserted = std::move(insertedText);
+    if (insertedText) {
+        undone.inserted = std::move(*insertedText);
         bytes_ += static_cast<Int64>(undone.inserted.size());
         redo_.push_back(std::move(undone));
-        while (bytes_ > limit_ && redo_.size() > 1) {
-            bytes_ -= redo_.front().bytes();
-            redo_.pop_front();
-        }
+        while (bytes_ > limit_ && redo_.size() > 1)
+            dropOldest(redo_, bytes_);
     } else {
         // Too much to hold for redoing: the undo goes on, and what lies beyond it
         // cannot be redone either.
@@ -204,20 +215,17 @@
     Edit &e = redo_.back();
     if (e.wholeText)
         return swapWhole(store, redo_, undo_, {e.insertedEnd, e.insertedEnd, true});
-    std::string removedText;
-    try {
-        removedText = store.text(e.at, e.removedEnd);
-    } catch (const std::exception &) {
+    std::optional<std::string> removedText = copyText(store, e.at, e.removedEnd);
+    if (!removedText)
         return std::nullopt; // it could not be undone again
-    }
     const std::optional<Pos> end = splice(store, e.at, e.removedEnd, e.inserted, listener);
     if (!end)
         return std::nullopt;
     Edit redone = std::move(e);
     redo_.pop_back();
-    bytes_ += static_cast<Int64>(removedText.size()) - static_cast<Int64>(redone.inserted.size());
+    bytes_ += static_cast<Int64>(removedText->size()) - static_cast<Int64>(redone.inserted.size());
     redone.inserted = std::string();
-    redone.removed = std::move(removedText);
+    redone.removed = std::move(*removedText);
     undo_.push_back(std::move(redone));
     return Selection{*end, *end};
 }
